When the recorder writes out a mouse gesture, it works out the release point and the points between separately, going through the same events twice under different conditions. Derive both together so the two readings cannot drift apart. Recorded scripts must stay the same.

The mouse case in WriteRaw goes through g.events twice. The first loop keeps the position of the latest ButtonUp or MouseMove in up. The second loop builds the same kind of Point from the same e.x, e.y and down.at.right, and collects moves into way when withPath is set. The two loops also disagree slightly: the second counts moves only once pressed is true, while the first has no such condition. A reader has to work out whether that difference matters, and a later change to how a position is read would have to be made in both loops.

One loop can serve both purposes. It skips any event that is neither a ButtonUp nor a MouseMove, stores the position in up, and then appends up to way if the event is a move to a new place and withPath is set. I considered a helper that turns an event into a Point, but that would leave two loops with two conditions, which is the real awkwardness. Keeping the explicit test for the two kinds, instead of skipping only ButtonDown, preserves exactly what the first loop accepts.

The pressed flag goes away. The Recorder's header describes a mouse gesture as lasting from a press until every button is up, so no move should come before the press in g.events. I still have to check that a mouse gesture is only ever started by a ButtonDown; if so, pressed is already true at every move and dropping it changes nothing. The comparison with last still starts from down.at, so a move that stays on the press point is not collected.

Take a press at 10,10, moves to 10,40 and 60,40, and a release at 60,70. With withPath set, both the present loops and the single loop give up as 60,70 and way as 10,40 then 60,40. Without withPath, way is empty and up is the same. If the release is at 60,40 instead, way ends on the same point as up, and the check after the loop removes that last point in both versions. Tests should pin down these cases, along with a press and release at one place, where up equals down.at and way stays empty.

@@ -314,23 +314,19 @@
             return;
         }
         const Press& down = *g.firstPress;
-        Point up = down.at;
-        for (const display::InputEvent& e : g.events) {
-            if (e.kind == InputKind::ButtonUp || e.kind == InputKind::MouseMove) {
-                up = {e.x, e.y, down.at.right};
-            }
-        }
         std::string words =
             std::string(down.at.right ? " right" : "") + (g.shiftHeld ? " shift" : "") + (g.ctrlHeld ? " ctrl" : "");
-        // The points between, where the way matters (in a menu, the entries it passes open).
+        // Where it ends, and the points between where the way matters (in a menu, the entries it passes open).
+        Point up = down.at;
         std::vector<Point> way;
-        bool pressed = false;
         for (const display::InputEvent& e : g.events) {
-            pressed = pressed || e.kind == InputKind::ButtonDown;
-            Point at{e.x, e.y, down.at.right};
+            if (e.kind != InputKind::ButtonUp && e.kind != InputKind::MouseMove) {
+                continue;
+            }
+            up = {e.x, e.y, down.at.right};
             Point last = way.empty() ? down.at : way.back();
-            if (withPath && pressed && e.kind == InputKind::MouseMove && (at.x != last.x || at.y != last.y)) {
-                way.push_back(at);
+            if (withPath && e.kind == InputKind::MouseMove && (up.x != last.x || up.y != last.y)) {
+                way.push_back(up);
             }
         }
         if (!way.empty() && way.back().x == up.x && way.back().y == up.y) {
